When a form text can't be saved because it contains characters the file cannot hold, the message says only that such characters exist. The user has to hunt through the whole text for them. The message should say which characters they are, including ones that are invisible on screen.

WriteFormText refuses a text when encoder.hasError() is true, and the message it puts in error contains only the file name. The encoder reports that something failed but not what, so the user gets no clue where to look. The text is free text that the processing dialog hands over, so pasted arrows or zero-width spaces are likely culprits, and the latter cannot be found by eye at all.

hasError() covers the whole text, so I need to test the characters separately once the write has already been refused. I encode each code point with its own windows-1252 encoder, which keeps an earlier failure from counting against a later character. This uses the same converter that made the refusal, so I don't need a hand-written table of permitted characters that could disagree with it. Silently replacing the characters would let the save succeed, but it would alter what the user wrote, so the refusal stays.

With the file name Factuur.txt and the text "a → b", the present message is "De tekst bevat tekens die Factuur.txt niet kan bevatten." The new one keeps that sentence and adds a second line, "Het gaat om: → (U+2192)". A zero-width space gives an entry ending in "(U+200B)", which is why I include the code and not just the character. A text containing the arrow twice still gives one entry, and different characters appear in order of first occurrence, separated by commas.

I go through toUcs4() so that an emoji counts as one character instead of two surrogate halves. The extra work happens only on the failure path, so creating an encoder per character is acceptable for a form text. A long text in another script would produce a long list, which I accept over hiding part of the answer. A test should pin down that the write still returns false, that the message contains the code of a visible and an invisible character, and that a repeated character is listed once.

@@ -633,6 +633,25 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/quorix");
 }
 
+// The characters of the text that windows-1252 cannot hold, each once and with its code, since
+// some are invisible. Example: "a → b → c" gives "→ (U+2192)".
+QString unsupportedCharacters(const QString &text)
+{
+    QStringList characters;
+    for (const char32_t code : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        QStringEncoder encoder("windows-1252");
+        const QByteArray bytes = encoder.encode(character);
+        if (!encoder.hasError())
+            continue;
+        const QString hex = QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!characters.contains(entry))
+            characters << entry;
+    }
+    return characters.join(QStringLiteral(", "));
+}
+
 // The file of that name in the folder, its name matched without regard to case.
 QString fileInFolder(const QString &folder, const QString &name)
 {
@@ -687,7 +706,8 @@
     const QByteArray bytes = encoder.encode(lines + QStringLiteral("\r\n"));
     // A character windows-1252 cannot hold fails the write before the file is touched.
     if (encoder.hasError()) {
-        *error = QStringLiteral("De tekst bevat tekens die %1 niet kan bevatten.").arg(fileName);
+        *error = QStringLiteral("De tekst bevat tekens die %1 niet kan bevatten.\nHet gaat om: %2")
+                     .arg(fileName, unsupportedCharacters(text));
         return false;
     }
     // QSaveFile replaces the file only on commit, so a failed write leaves the old file as it was.
